When an xdotool command fails in the end-to-end fixture, the test is marked as failed, but the action it belongs to carries on. A drag keeps moving after a failed press, a path is typed into whatever window has the keyboard when the dialog could not be focused, and a save is awaited after Ctrl+S was never sent. An action made of several commands should end at its first failed command, and a drag should still let go of the button. The failure should name the command and how it ended, so that the first report explains the problem.

The fixture turns a hand's actions into xdotool commands, and `xdotool` checks the exit status of each with `ASSERT_EQ`. That macro records a fatal failure and returns, but only from the function it stands in. The caller, such as `drag` or `key`, gets control back as if the command had worked, and nothing there looks at what happened. So a fatal failure stops one helper and not the gesture that the helper is part of.

The drag shows this best. With `drag(100, 300, 40)`, the present code moves to x 100, presses, moves to x 150, 200, 250 and 300, releases and settles with two more moves. If the press fails, the four moves, the release and both settling moves still run. The pointer travels over the window without a button held, which is a different gesture from the one the test asked for.

The window actions are worse, because their second command depends on the first for its target. `typePathInto` focuses the dialog and then types. If the focus fails, the path goes to whichever window has the keyboard. If the typing fails partway, Return is sent anyway and may accept an incomplete path. The state that follows can produce several further failures that say little about the cause.

There is also a cost in time. `saveAndWait` sends Ctrl+S through `key` and then polls the file for up to 20 seconds. When the keys never went out, no save was asked for, so the loop can only run to its deadline and report that the project file was not saved. That sentence is true, but it points at the studio when the fault lies with the input. `answer` has the same shape: after a failed key it still waits for the window to go.

The tool for this is already part of the test framework, and the end-to-end tests use it around calls like `launch`. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement recorded a new fatal failure. I use it in the void actions: `settle`, `key`, `saveAndWait`, `typePathInto` and `drag`. The last command of an action needs no wrapper, since nothing follows it and its failure is recorded all the same.

I consider having `xdotool` throw instead, which would unwind every action at once. It would also unwind the test body, while some tests call `drag` and `moveTo` as plain statements and today continue to their later checks. An exception would also replace the assertion's file and line with the framework's report of an uncaught one. Keeping the assertion and passing its result upwards leaves the tests in charge of whether they stop.

The drag needs more than stopping early. If a move fails after the press, a bare return would leave the button down, and a test that goes on would then make its next pointer movement as part of the old drag. So the press and the four moves go into a local lambda that ends at its first failure, and the release is sent afterwards in either case. `settle` follows, because the studio may not handle the release until the pointer moves again.

I send the release even when the press itself is what failed. A command that ran out of time gets status -1, and by then the press may already have reached the X server. Releasing a button that is not down should do no harm, whereas leaving one down would. The one case that returns without a release is a failed move to the start, because nothing has been pressed at that point.

To compare values, suppose the move to x 200 fails in `drag(100, 300, 40)`. The present loop goes on to 250 and 300 and releases there, so the control may well receive the full drag even though the test has failed. Under the new code, 250 and 300 are not sent, and the button is released wherever the pointer stands. That may leave a partial value in the studio, which is acceptable because the test has already failed and the report names the step.

`answer` returns a bool, so the fatal macros cannot be used in its body. I add a small function template, `goesThrough`, that runs a callable and inspects the result parts recorded since it started. `HasFatalFailure` would be shorter, but it covers the whole test, so an earlier unrelated failure would make every later answer return false. Counting from the current `total_part_count` judges only this focus and this key. When either fails, `answer` returns false at once.

The failure text also needs work. At present it carries the command's output and nothing else, so a command that was ended for running out of time and printed nothing leaves only the comparison of -1 with 0. The new text for a timed-out press reads `xdotool mousedown 1 ran out of time and was ended, and printed nothing`. For an ordinary error it gives the exit status and then the output. Arguments that are empty or hold a space are put in quotes, so a typed path reads as one argument.

The command alone does not say which gesture it served, since the settling moves look the same after a drag and after a key. I therefore put a `SCOPED_TRACE` in `drag`, `key`, `answer` and `typePathInto`, with the values they were given. Each nested wrapper adds a report of its own, so one failed command can show up two or three times. I accept that, because the first report is the one that holds the command and its output.

Passing tests should see no difference. In a run where each command succeeds, the same commands go out in the same order, and each was already required to exit with 0. No signature changes, and the return value of `answer` differs only when a command inside it has failed. The comment above `drag` also contradicts itself about the stops for a movement of -200. I put it right while rewriting that comment: from 100 they are 50, 0, -50 and -100.

A test of this behaviour should pin down the sequence of commands rather than the wording. Focusing a window id that does not exist is a simple way to provoke a failure: `answer` should then return false without waiting for the window to go, and `typePathInto` should type nothing. For the drag, the important property is that the button is up after a move has failed. A second case should record an unrelated failure first and check that `answer` still returns true for a dialog it closes.

@@ -27,6 +27,46 @@
 constexpr int kViewerBottomSpace = 100 + 22;
 
 using Clock = std::chrono::steady_clock;
+
+// The command on one line, with quotes around an argument that is empty or holds a space.
+std::string commandText(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const std::string& argument : argv) {
+        if (!text.empty())
+            text += ' ';
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        text += quoted ? '"' + argument + '"' : argument;
+    }
+    return text;
+}
+
+// What a failed command has to tell: the command, how it ended and what it printed.
+std::string failureText(const std::vector<std::string>& argv, const ProgramResult& done)
+{
+    std::string text = commandText(argv);
+    if (done.status == -1)
+        text += " ran out of time and was ended";
+    else
+        text += " ended with status " + std::to_string(done.status);
+    text += done.output.empty() ? ", and printed nothing" : ", and printed:\n" + done.output;
+    return text;
+}
+
+// Runs the action and tells whether it went through without a fatal failure of its own; an earlier
+// failure of the test does not count. For functions that return a value, where the ASSERT macros
+// cannot be used.
+template <typename Action>
+bool goesThrough(const Action& action)
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int part = result.total_part_count();
+    action();
+    for (; part < result.total_part_count(); ++part)
+        if (result.GetTestPartResult(part).fatally_failed())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -131,8 +171,9 @@
     args.insert(args.begin(), "xdotool");
     const ProgramResult done = session->run(args);
     // The assertion's message carries xdotool's own output, since runProgram gathers standard
-    // error with standard output.
-    ASSERT_EQ(done.status, 0) << done.output;
+    // error with standard output. The assertion returns from this function alone: an action of
+    // several commands wraps each call that another one follows, so that it ends here too.
+    ASSERT_EQ(done.status, 0) << failureText(args, done);
 }
 
 void StudioWindowTest::moveTo(const std::string& w, int x, int y)
@@ -143,16 +184,27 @@
 
 // The pointer reaches the target in four equal steps. Integer division rounds each step toward
 // zero: from 100 by 7 pixels it stops at 101, 103, 105 and then exactly at 107. From 100 by -200
-// it stops at 50, 0, -50 and -150... no: at 50, 0, -50 and -100.
+// it stops at 50, 0, -50 and -100.
 void StudioWindowTest::drag(int fromX, int toX, int y)
 {
-    moveTo(window, fromX, y);
-    xdotool({"mousedown", "1"});
-    // Each step once the X server has moved the pointer there, at the pace of the events.
-    for (int step = 1; step <= 4; ++step)
-        xdotool({"mousemove", "--window", window, "--sync", std::to_string(fromX + (toX - fromX) * step / 4),
-                 std::to_string(y)});
-    xdotool({"mouseup", "1"});
+    SCOPED_TRACE("a drag from x " + std::to_string(fromX) + " to x " + std::to_string(toX) + " at y " +
+                 std::to_string(y));
+    // Nothing is pressed yet, so a failure here can end the drag at once.
+    ASSERT_NO_FATAL_FAILURE(moveTo(window, fromX, y));
+    const auto pressAndMove = [&] {
+        ASSERT_NO_FATAL_FAILURE(xdotool({"mousedown", "1"}));
+        // Each step once the X server has moved the pointer there, at the pace of the events.
+        for (int step = 1; step <= 4; ++step) {
+            const int x = fromX + (toX - fromX) * step / 4;
+            ASSERT_NO_FATAL_FAILURE(
+                xdotool({"mousemove", "--window", window, "--sync", std::to_string(x), std::to_string(y)}));
+        }
+    };
+    pressAndMove();
+    // The release is sent even when the press or a step failed: the test may go on, and a button
+    // still down would make its next movement a part of this drag. A press that ran out of time may
+    // have reached the X server all the same.
+    ASSERT_NO_FATAL_FAILURE(xdotool({"mouseup", "1"}));
     // Without settle, the release could stay unhandled and the drag would not end in the studio.
     settle();
 }
@@ -160,17 +212,18 @@
 void StudioWindowTest::settle()
 {
     // One pixel down and back: the pointer ends where it was, so a later click still lands on the
-    // same point.
-    xdotool({"mousemove_relative", "--", "0", "1"});
+    // same point. When the way down fails there is nothing to take back.
+    ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove_relative", "--", "0", "1"}));
     xdotool({"mousemove_relative", "--", "0", "-1"});
 }
 
 void StudioWindowTest::key(const std::string& keys)
 {
     // Focus is taken each time because a dialog or another window may have had the keyboard since
-    // the last key.
-    focus(window);
-    xdotool({"key", keys});
+    // the last key. When it cannot be taken, no key is sent: another window would get it.
+    SCOPED_TRACE("the keys " + keys + " in the studio's window");
+    ASSERT_NO_FATAL_FAILURE(focus(window));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", keys}));
     settle();
 }
 
@@ -181,7 +234,8 @@
     const std::string before = readFile(project);
     // The change to save has reached the studio: its title says there is something to save.
     ASSERT_FALSE(waitForWindow(" \\*$").empty()) << "the studio shows no unsaved change: " << title();
-    key("ctrl+s");
+    // When the keys could not be sent, no save was asked for and there is nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(key("ctrl+s"));
     const auto deadline = Clock::now() + 20s;
     // Polls the file every 20 ms for up to 20 s.
     while (readFile(project) == before && Clock::now() < deadline)
@@ -264,8 +318,14 @@
     const std::string id = waitForWindow(pattern);
     if (id.empty())
         return false;
-    focus(id);
-    xdotool({"key", key});
+    SCOPED_TRACE("the answer " + key + " to the window " + pattern);
+    // A window that did not get the key has no reason to go, so it is not waited for.
+    const bool answered = goesThrough([&] {
+        ASSERT_NO_FATAL_FAILURE(focus(id));
+        xdotool({"key", key});
+    });
+    if (!answered)
+        return false;
     return waitUntilGone(pattern);
 }
 
@@ -283,8 +343,11 @@
 {
     const std::string id = waitForWindow(dialog);
     ASSERT_FALSE(id.empty()) << "no window named " << dialog;
-    focus(id);
-    xdotool({"type", "--delay", "10", path});
+    SCOPED_TRACE("the path " + path + " typed into the window " + dialog);
+    // Without the focus the path would be typed into another window.
+    ASSERT_NO_FATAL_FAILURE(focus(id));
+    // Return only after the whole path: it would accept a part of one just as well.
+    ASSERT_NO_FATAL_FAILURE(xdotool({"type", "--delay", "10", path}));
     xdotool({"key", "Return"});
 }
 
